Exporting one photo holds much more memory than it needs. The decoded picture stays charged to the shared decode budget while the metadata segments are read and the file is put together. The encoded JPEG is then copied whole, and the finished file stays in memory through the flush to disk. With several export workers and full-size pictures, this makes other decodes wait for no reason. Please give the pixels back once the picture is encoded, keep the encoded picture in memory only once, and release it before the flush. Exported bytes, failure messages and the handling of existing files must stay the same.

The weakness is in how long `build_file` keeps things alive. It calls `prepare_picture`, draws the watermark, encodes, and then goes on in the same scope to build the EXIF block, the XMP segment and the list of ICC segments before it calls `assemble`. The `picture` result is a local of that function, so its pixels live until the function returns, although after `encode_jpeg` only the width and the height are still used.

Those pixels are not ordinary heap memory. `PixelBytes` is charged to the decode budget, which the thumbnail workers, the other background decodes and the export pool all share, and a request waits when the budget has no room. While an export worker reads metadata from the source file, perhaps from a slow card, it therefore keeps budget that another thread could be decoding with.

The second cost is in `assemble`. It takes the encoder's stream by const reference, reserves a new string for the whole file, and appends the segments and then `rest`, which is nearly the entire stream. Until `build_file` returns, the stream and the joined file both exist. The third cost is in `write_temp_file`, which calls `fsync` while its caller still owns the bytes. A flush to a slow disk can take far longer than the write itself, and nothing reads those bytes any more.

Take a 6000 by 4000 picture exported at full size. Its 8-bit RGB pixels are 72,000,000 bytes. Suppose that the encoder returns 12,000,000 bytes beginning with FF D8 and a JFIF APP0 whose length field is 16, and that the metadata segments add up to 2,300 bytes. Today `rest` is 11,999,980 bytes long, because 2 and then 18 bytes are dropped, and `file` becomes 12,002,282 bytes. At that moment the process holds the pixels, the stream and the file, which is roughly 96 MB for one worker, and an export runs up to four of them.

With the change, the same input leaves the 72,000,000 bytes of pixels behind as soon as the encoding is finished. The file is then described by a head of 2,302 bytes, the stream of 12,000,000 bytes exactly as the encoder returned it, and a `body_start` of 20. The head plus the stream from offset 20 is again 12,002,282 bytes, in the same order, so the output is byte for byte what it is now. Only about 12 MB is held from there on.

To release the pixels I split `build_file` by lifetime. `encode_picture` decodes, draws the watermark and encodes, and returns an `EncodedPicture` with the stream and the two dimensions that the EXIF block records. Because the `Image` is a local of that function, it cannot outlive the encoding. I prefer this to resetting `image.data` by hand in the middle of a long function: a scope states the rule by itself, and a later change cannot easily break it by using the image further down.

`metadata_segments` then gathers the EXIF, XMP and ICC segments in their present order, and `build_file` becomes the short sequence of the two steps and the assembly. The order of the failures also stays: a decode, watermark or encoder failure comes first, then a failure from `xmp_segment`, and only then the message that the encoded JPEG is incomplete. I could check the stream before reading the metadata, but then a photo with both problems would report a different one, and nothing calls for that.

For the copy I considered writing FF D8, every segment and the rest of the stream as separate pieces. The metadata is small next to the picture, however, so joining it costs almost nothing, and two writes are simpler than a list of views. Erasing the front of the stream and inserting the metadata there would also avoid a second string, but it would shift megabytes and probably reallocate. An offset into the untouched stream needs neither.

I store the offset in `ExportedJpeg` rather than a `string_view`. The struct is moved several times on its way to the disk, and moving a short `std::string` changes the address of its characters, so a stored view could dangle. `body()` computes the view from the string that the object owns at the time of the call. In `assemble`, `body_start` has to be computed from `rest` before the stream is moved into the result, while `rest` still points into it.

The APP0 handling keeps its exact conditions, because I still shorten `rest` and derive the offset from the difference in sizes. A stream that goes straight from FF D8 to another marker gives a `body_start` of 2. One whose APP0 declares more bytes than are left also gives 2, because the existing bound then drops nothing. A stream shorter than two bytes, or one that does not begin with FF D8, still fails before any of this.

On the writing side, `write_temp_file` takes the `ExportedJpeg` by value, and both `export_one_photo` and `write_output` move it along. The memory thus ends with that call. The flush moves into `flush_temp_file`, which runs afterwards and before `publish`, so a file is still never renamed into place unflushed. The `LockedTempFile` stays in `write_output`, so the lock is held through the flush and the publishing, as it is now.

Two writes instead of one bring one new intermediate state, a temporary file that holds the head but not the body. If the second `write_all` fails, for example on a full disk, the code goes through the same branch as for the first: it unlinks the temporary file and returns the same text with the system's reason. If the process is killed between the writes, what stays behind begins with FF D8, and the cleanup of abandoned temporary files accepts a file that is empty or begins like a JPEG. That is a good reason to write the head first, and I note it beside the writes.

The budget wrapper in `export_one_photo` still encloses everything that allocates pixels, so a refused buffer becomes the same failure as before. Only the type it passes through changes, from a string to `ExportedJpeg`. The signature of `export_one_photo` does not change, so callers are unaffected.

A test should pin down the bytes above all: the output begins with FF D8, the segments follow in the order EXIF, XMP and ICC, the encoder's JFIF APP0 is absent, and the file decodes to the expected size. The case without any segments matters too, since the head is then just the two marker bytes. The full-disk case should still leave no temporary file behind. I do not claim a lower peak for the decode budget itself: the pixels and the stream must still coexist while the encoder runs. What improves is how long the pixels are held and how much encoded data exists after that.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/oserror.h"
 #include "export/export.h"
@@ -25,6 +30,26 @@
 namespace tarnfeld {
 
 namespace {
+
+// The encoder's stream for one photo, and the picture's size for the EXIF
+// block. The pixels themselves are already given back.
+struct EncodedPicture {
+  std::string stream;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// An exported JPEG in the two parts it is written from. The stream can take
+// tens of megabytes at full size, so it stays as the encoder returned it and
+// is never copied into a joined file.
+struct ExportedJpeg {
+  std::string head;       // FF D8 and the metadata segments
+  std::string stream;     // the encoder's whole stream
+  size_t body_start = 0;  // where the bytes of `stream` that follow `head` begin
+
+  // Made anew for each call: a view kept in here would not survive a move.
+  std::string_view body() const { return std::string_view(stream).substr(body_start); }
+};
 
 // The decoded picture as the export writes it: fitted, upright, 8-bit RGB.
 Result<Image> prepare_picture(const std::string& path, const ExportOptions& options) {
@@ -59,8 +84,10 @@
   return app1_segment(kXmpHeader, xmp_packet(**text));
 }
 
-// FF D8, the segments, then the encoder's stream without its JFIF APP0.
-Result<std::string> assemble(const std::string& stream, const std::vector<std::string>& segments) {
+// FF D8, the segments, then the encoder's stream without its JFIF APP0. Only
+// the segments are copied; the stream is taken over, and the bytes dropped
+// at its front are skipped by an offset.
+Result<ExportedJpeg> assemble(std::string stream, const std::vector<std::string>& segments) {
   if (stream.size() < 2 || stream[0] != '\xFF' || stream[1] != '\xD8') return fail("编码出的 JPEG 不完整");
   std::string_view rest(stream);
   rest.remove_prefix(2);
@@ -68,16 +95,20 @@
     size_t length = size_t{static_cast<unsigned char>(rest[2])} << 8 | static_cast<unsigned char>(rest[3]);
     if (length + 2 <= rest.size()) rest.remove_prefix(length + 2);
   }
-  std::string file("\xFF\xD8", 2);
-  size_t total = file.size() + rest.size();
+  // Taken before the stream moves away from under `rest`.
+  const size_t body_start = stream.size() - rest.size();
+  std::string head("\xFF\xD8", 2);
+  size_t total = head.size();
   for (const std::string& s : segments) total += s.size();
-  file.reserve(total);
-  for (const std::string& s : segments) file += s;
-  file += rest;
-  return file;
-}
-
-Result<std::string> build_file(const ExportItem& item, const ExportOptions& options) {
+  head.reserve(total);
+  for (const std::string& s : segments) head += s;
+  return ExportedJpeg{std::move(head), std::move(stream), body_start};
+}
+
+// Decodes the photo, draws its watermark and encodes it. The pixels count
+// against the decode budget that the whole program shares, so they live only
+// inside this function: nothing slow but the encoder may hold them.
+Result<EncodedPicture> encode_picture(const ExportItem& item, const ExportOptions& options) {
   Result<Image> picture = prepare_picture(item.path, options);
   if (!picture) return std::move(picture).take_error();
   Image& image = *picture;
@@ -88,18 +119,36 @@
   }
   Result<std::string> stream = encode_jpeg(image, options.quality);
   if (!stream) return fail("编码 JPEG 失败：" + encoder_cause(stream.error()));
-
+  return EncodedPicture{std::move(*stream), image.width, image.height};
+}
+
+// The metadata segments of the exported file in the order they are written:
+// the rebuilt EXIF block, the marks as XMP, the source's colour profile.
+// `width` and `height` are those of the exported picture.
+Result<std::vector<std::string>> metadata_segments(const ExportItem& item, const ExportOptions& options,
+                                                   uint32_t width, uint32_t height) {
   std::vector<std::string> segments;
   if (options.keep_exif)
-    segments.push_back(app1_segment(
-        kExifHeader, build_export_exif(read_exif_meta(item.path), options, image.width, image.height)));
+    segments.push_back(
+        app1_segment(kExifHeader, build_export_exif(read_exif_meta(item.path), options, width, height)));
   if (item.marks) {
     Result<std::string> xmp = xmp_segment(*item.marks);
     if (!xmp) return std::move(xmp).take_error();
     segments.push_back(std::move(*xmp));
   }
   for (std::string& icc : collect_icc_segments(item.path)) segments.push_back(std::move(icc));
-  return assemble(*stream, segments);
+  return segments;
+}
+
+// The whole exported file, in its parts. The source's metadata is read only
+// once the picture is encoded and its pixels are given back.
+Result<ExportedJpeg> build_file(const ExportItem& item, const ExportOptions& options) {
+  Result<EncodedPicture> picture = encode_picture(item, options);
+  if (!picture) return std::move(picture).take_error();
+  Result<std::vector<std::string>> segments =
+      metadata_segments(item, options, picture->width, picture->height);
+  if (!segments) return std::move(segments).take_error();
+  return assemble(std::move(picture->stream), *segments);
 }
 
 std::string abandon_temp_file(const std::string& temp_path, int error) {
@@ -107,19 +156,30 @@
   return "写不了文件：" + os_error_text(error);
 }
 
-// Writes the whole file under `temp_path`, flushed to the disk, so that the
-// rename never publishes a file that a power loss could leave empty. The
+// Writes the whole file under `temp_path`, not yet flushed to the disk. The
 // name is this process's and thread's own; a link planted there is not
-// followed. The file stays open and locked until it has been published.
-Result<LockedTempFile> write_temp_file(const std::string& temp_path, const std::string& bytes) {
+// followed. The file stays open and locked until it has been published. The
+// JPEG is taken by value, so that its memory is given back when the writing
+// ends and not held through the flush.
+Result<LockedTempFile> write_temp_file(const std::string& temp_path, ExportedJpeg jpeg) {
   Result<LockedTempFile> file = LockedTempFile::create(temp_path);
   if (!file) return fail("写不了文件：" + file.error());
-  if (Status written = write_all(file->fd(), bytes); !written) {
+  // The head goes first: a file cut short between the two still begins like
+  // a JPEG, as the cleanup of abandoned temporary files expects.
+  Status written = write_all(file->fd(), jpeg.head);
+  if (written) written = write_all(file->fd(), jpeg.body());
+  if (!written) {
     ::unlink(temp_path.c_str());
     return fail("写不了文件：" + written.error());
   }
-  if (::fsync(file->fd()) != 0) return fail(abandon_temp_file(temp_path, errno));
   return file;
+}
+
+// Flushes the written file to the disk, so that the rename never publishes a
+// file that a power loss could leave empty. On a failure the file is removed.
+Status flush_temp_file(const LockedTempFile& file, const std::string& temp_path) {
+  if (::fsync(file.fd()) != 0) return fail(abandon_temp_file(temp_path, errno));
+  return {};
 }
 
 bool exists_following_links(const std::string& path) {
@@ -192,23 +252,24 @@
   return {};
 }
 
-Status write_output(const std::string& export_folder, const std::string& output_path, const std::string& bytes) {
+Status write_output(const std::string& export_folder, const std::string& output_path, ExportedJpeg jpeg) {
   std::string folder(parent_of(output_path));
   if (!folder.empty())
     if (Status made = make_output_folder(export_folder, folder); !made) return made;
   // "鸟_001.jpg" is written as "鸟_001.jpg.tmp{pid}-{tid}" beside it.
   const std::string temp_path = export_temp_path(output_path);
-  Result<LockedTempFile> temp = write_temp_file(temp_path, bytes);
+  Result<LockedTempFile> temp = write_temp_file(temp_path, std::move(jpeg));
   if (!temp) return std::move(temp).take_error();
+  if (Status flushed = flush_temp_file(*temp, temp_path); !flushed) return flushed;
   return publish(temp_path, output_path);
 }
 
 }  // namespace
 
 Status export_one_photo(const ExportItem& item, const std::string& output_path, const ExportOptions& options) {
-  Result<std::string> file = within_budget([&] { return build_file(item, options); });
+  Result<ExportedJpeg> file = within_budget([&] { return build_file(item, options); });
   if (!file) return std::move(file).take_error();
-  return write_output(options.folder, output_path, *file);
+  return write_output(options.folder, output_path, std::move(*file));
 }
 
 }  // namespace tarnfeld
